When a chunk's MIDI is larger than the sender record's MIDI region, LinkSender stops at the first event that does not fit and silently drops the rest of the chunk. Those lost events can include note-offs, so notes may hang on the receiving side, and one oversized event also discards smaller events that would still fit. On overflow, events that silence notes should be kept ahead of other events as far as the region can hold them, and an event that does not fit should cost only itself. Chunks whose MIDI fits must be written exactly as today.

writeSlot walks the block's MIDI twice. The first walk adds up the size of each event that belongs to the chunk and is not left out, and the second copies the same events to out. Both walks handle overflow with a break: the first stops when midiLength + size would exceed g.midiBytes, and the second stops when written + size would exceed midiLength. Whatever follows the first event that does not fit is lost, whatever its kind and however small it is.

That is a poor way to fail, because the cost of losing an event depends on what it is. A lost controller change leaves a slightly coarser curve, whereas a lost note-off probably leaves a note sounding on the receiver until something else stops it. The end of a dense chunk is a likely place for note-offs, and the end is exactly what the break throws away. Nothing in the slot tells the receiver that events are missing, so it probably cannot repair the damage itself.

The overflow is not far-fetched. The layout gives the region 128 bytes per slot, and a stereo stream with 8192-sample blocks has 6 slots, so its whole MIDI region is 768 bytes. A three-byte message takes 9 bytes with its header, which means 85 of them fill 765 bytes. Dense automation over a block that long can exceed this, especially when several controllers move at once.

I considered simply replacing break with continue in both loops. That rescues small events behind a large one, but it does nothing for the common case in which all events have the same size: once 85 of them are in, a note-off that arrives later still finds no room. The room for note-ending events has to be known before the other events use it up, so the chunk needs a preliminary sum of their sizes. Splitting the MIDI over further slots is not attractive either, since a slot also carries audio and its sample count, and changing that would alter what the receiver reads.

So I put the choice into a small class, ChunkMidi, in the anonymous namespace. Its constructor sums the sizes of the chunk's note-ending events into m_reserved. Its take function then decides on one event at a time. A note-ending event first gives back its own reservation and only has to fit the capacity. Any other event has to fit together with whatever is still reserved for note-ending events to come. A refused event changes nothing else, so the walk goes on to the next one.

The measuring walk and the copying walk must reach identical decisions, because midiLength determines both where the cursor goes and what the slot info says. With priorities involved, two separately written conditions would be easy to let drift apart. I therefore construct the choice once and give each walk its own copy of that initial state. The decision depends only on the event, the chunk bounds and the running totals, so both walks keep the same events and written ends at midiLength. That also makes the old comparison of written against midiLength unnecessary.

The next question is which events count as ending notes. Note-offs do, and so do note-ons with velocity 0, which are the usual alternative form. A sustain pedal value below 64 belongs there too, because a held pedal keeps notes sounding after their note-offs. Finally, I include the channel mode messages from controller 120 upwards, except 122, which is local control and silences nothing. Controller 121 stays in the group because resetting the controllers also releases the pedal. All of these messages are three bytes long, so endsNotes rejects any other length before it looks at the data bytes.

Take a 768-byte region and a chunk with 100 controller changes, none of them note-ending, followed by one note-off. Today the first 85 controller changes are written, the 86th triggers the break, and the note-off is lost with midiLength at 765. With the reservation, 9 bytes are held back from the start, so 84 controller changes are accepted for 756 bytes and the remaining 16 are refused. The note-off then takes the total to 765. The slot holds the same number of bytes, but now the note ends.

The second example has no note-ending events: 84 controller changes, then a 20-byte system-exclusive message, then one more controller change. The first 84 use 756 bytes, and the system-exclusive message needs 26, which would make 782. Today the walk stops there and midiLength is 756. With the new choice only the system-exclusive message is dropped, and the last controller change fits at 765 bytes.

When everything fits, the reservation cannot refuse anything. At each event, the bytes used, the event's size and the remaining reservation together are at most the chunk's total, and that total is within the capacity. The events, their order and their bytes are then what they are today. The region can also be too small for the note-ending events alone; they are then accepted in order until the next one no longer fits, which matches how a chunk made only of note-offs is cut today.

Keeping a note-off whose note-on was refused is harmless, since the receiver is merely told to end a note it never started. Events stay in block order, because take only filters and never reorders. The cost is one more pass over the block's MIDI per chunk, with no allocation, lock or I/O, so the audio thread contract of the class still holds. The class interface and the byte form of an event stay the same.

A test should drive processBlock with a block that overflows the region and check that the note-off after the controller changes is present and that the slot's midiLength matches the events read back. A second case should place a large system-exclusive message before a small event and expect only the large one to be missing. A third should compare a chunk that exactly fills the region with its input. The existing send path tests already call processBlock, so it is worth checking whether one of them expects the old cut after a mixture of event kinds.

@@ -11,10 +11,34 @@
 namespace {
 
 constexpr std::uint32_t kMidiEventHeader = 6;   // 32-bit sample position, 16-bit byte count
+constexpr int kSustainPedal = 64;               // controller; values below 64 lift the pedal
+constexpr int kAllSoundOff = 120;               // first of the channel mode messages
+constexpr int kLocalControl = 122;              // the channel mode message that silences nothing
 
 bool isLeftOut (const juce::MidiMessageMetadata& m) noexcept
 {
     return m.numBytes > LinkSender::kMaxSysExBytes && m.data[0] == 0xF0;
+}
+
+// Bytes the event takes in the MIDI region.
+std::uint64_t eventSize (const juce::MidiMessageMetadata& m) noexcept
+{
+    return kMidiEventHeader + static_cast<std::uint32_t> (m.numBytes);
+}
+
+// True when a receiver that misses the event may be left with a hanging note: note-offs
+// (note-ons of velocity 0 too), the sustain pedal going up, and the silencing mode messages.
+bool endsNotes (const juce::MidiMessageMetadata& m) noexcept
+{
+    if (m.numBytes != 3)
+        return false;
+    const int kind = m.data[0] & 0xF0;
+    if (kind == 0x90)
+        return m.data[2] == 0;
+    if (kind == 0xB0)
+        return m.data[1] == kSustainPedal ? m.data[2] < 64
+                                          : (m.data[1] >= kAllSoundOff && m.data[1] != kLocalControl);
+    return kind == 0x80;
 }
 
 // True when the event belongs to the chunk [start, start + count) of the block; events before
@@ -23,6 +47,46 @@
 {
     return (position >= start || start == 0) && (position < start + count || lastChunk);
 }
+
+// Chooses the events of one chunk that go into `capacity` bytes of MIDI. When they do not all
+// fit, those that end notes go first: room is set aside for them, and any other event that
+// would need it is dropped. A dropped event costs only itself; later ones may still fit.
+class ChunkMidi
+{
+public:
+    ChunkMidi (const juce::MidiBuffer& midi, int start, int count, bool lastChunk, std::uint64_t capacity) noexcept
+        : m_start (start), m_count (count), m_lastChunk (lastChunk), m_capacity (capacity)
+    {
+        for (const auto m : midi)
+            if (inChunk (m.samplePosition, start, count, lastChunk) && endsNotes (m))
+                m_reserved += eventSize (m);
+    }
+
+    // True when `m` is kept. To be asked once for each event of the block, in order.
+    bool take (const juce::MidiMessageMetadata& m) noexcept
+    {
+        if (! inChunk (m.samplePosition, m_start, m_count, m_lastChunk) || isLeftOut (m))
+            return false;
+        const std::uint64_t size = eventSize (m);
+        const bool ending = endsNotes (m);
+        if (ending)
+            m_reserved -= size;
+        if (m_used + size + (ending ? 0 : m_reserved) > m_capacity)
+            return false;
+        m_used += size;
+        return true;
+    }
+
+    // Bytes of the events kept so far.
+    std::uint64_t used() const noexcept { return m_used; }
+
+private:
+    int m_start, m_count;
+    bool m_lastChunk;
+    std::uint64_t m_capacity;
+    std::uint64_t m_reserved = 0;   // bytes of the note-ending events still to come
+    std::uint64_t m_used = 0;
+};
 
 } // namespace
 
@@ -58,17 +122,13 @@
     const auto& g = own.geometry;
     auto& bank = own.seenSelector == 0 ? own.descriptor->bankA : own.descriptor->bankB;
 
-    // MIDI of this chunk, in JUCE's byte form, as far as it fits the whole MIDI region.
-    std::uint64_t midiLength = 0;
+    // MIDI of this chunk, in JUCE's byte form, as far as it fits the whole MIDI region. Measuring
+    // and copying each start from the same ChunkMidi, so both keep the same events.
+    const ChunkMidi chunkMidi (midi, start, count, lastChunk, g.midiBytes);
+    ChunkMidi measured = chunkMidi;
     for (const auto m : midi)
-    {
-        if (! inChunk (m.samplePosition, start, count, lastChunk) || isLeftOut (m))
-            continue;
-        const std::uint64_t size = kMidiEventHeader + static_cast<std::uint32_t> (m.numBytes);
-        if (midiLength + size > g.midiBytes)
-            break;
-        midiLength += size;
-    }
+        measured.take (m);
+    const std::uint64_t midiLength = measured.used();
 
     // Values in the segment can be overwritten by anyone who maps it: bring them into range.
     std::uint64_t cursor = loadRelaxed (bank.midiCursor);
@@ -90,19 +150,17 @@
 
     std::uint8_t* out = own.midi + cursor;
     std::uint64_t written = 0;
+    ChunkMidi copied = chunkMidi;
     for (const auto m : midi)
     {
-        if (! inChunk (m.samplePosition, start, count, lastChunk) || isLeftOut (m))
+        if (! copied.take (m))
             continue;
-        const std::uint64_t size = kMidiEventHeader + static_cast<std::uint32_t> (m.numBytes);
-        if (written + size > midiLength)
-            break;
         const std::int32_t position = m.samplePosition - start;
         const auto numBytes = static_cast<std::uint16_t> (m.numBytes);
         std::memcpy (out + written, &position, 4);
         std::memcpy (out + written + 4, &numBytes, 2);
         std::memcpy (out + written + kMidiEventHeader, m.data, numBytes);
-        written += size;
+        written += eventSize (m);
     }
 
     auto& info = own.slotInfo[slot];
